The grown-lines test replaces the capture ring at one moment only: when the tape stop's read position lies after a write index that has just wrapped. A replacement that wrongly shifted a read position lying before the write index would pass unnoticed. Cover that situation too, with the same comparison against a chain that had full-length lines from the start. In both situations, also check that the read position stays equally far behind the write index, that both channels of the old ring and echo storage come back, and that the echo line reaches its full length.

The test runs two effect chains over the same sine, one with full-length lines and one whose short capture ring and echo line are replaced during the tape stop. The replacement waits for `ring.tapePos > ring.captureWrite + 100`. That selects the moment when the write index has started again near the beginning of the ring and the read position is still near its end. It is the harder layout, because the older samples have to end up directly behind the write index in a longer ring, and the read position must go with them.

The other layout is never exercised. For most of a stop that has not crossed the end of the ring, the read position is simply a lower index than the write index. `adoptLine` promises to keep every read position on the same samples, so there the distance between the two must survive as well. If it added the length difference to `tapePos` unconditionally, the present test would still be satisfied, because its only replacement happens where a shift is wanted.

Two positions show the gap. With `captureWrite` at 39500 and `tapePos` at 39000, the present condition asks whether 39000 exceeds 39600, so nothing is replaced at that point. With the new situation selected, the condition asks whether 39000 is below 39400, and the replacement happens there. With `captureWrite` at 20 and `tapePos` at 47000, the original condition holds as before, since 47000 exceeds 120, so the existing case keeps its moment.

I prefer to turn the existing body into a function that takes the wanted side, and to call it from two tests. Replacing the lines twice in one run would be shorter, but the ring is already at its full length after the first replacement, so a second one could not grow it. Copying the body would duplicate the rig setup and the comparison, and the copies could drift apart. With separate tests, a failure also names the layout that broke. The existing test keeps its name.

The output comparison says that something went wrong, but not where. I therefore also measure the distance from the read position to the write index just before and just after `adoptLine`. A negative difference gets the current ring size added, so the measure works across the wrap. Take a ring of 48001 samples as an example: positions 20 and 47000 give a distance of 1021. If the positions stayed put in a ring of 384001 samples, the distance would become 337021, and the check would fail at the replacement itself. The positions 39500 and 39000 give 500 in either ring. The tolerance is 1.0e-6 of a sample, which leaves room for rounding in the double position.

The storage check is also thinner than it should be. It looks at `longerRing[0]` alone, so neither the right channel nor the echo line's old storage is verified. The new loop covers both channels of both lines, and takes the expected echo size from `EchoReverb::echoLineLengthFor` with the same rate and the same 0.6 seconds the short line is prepared with. After the run, `echoLineLength()` must be 4 * 48000 + 1, next to the existing check of the ring size.

The new situation must actually occur, or the comparison would prove nothing. The stop slows its reading down, so the read position falls behind the write index and passes the margin of 100 samples at some point. I expect this before the wrap, though the exact moment depends on the stop's speed curve. `ASSERT_TRUE (grew)` guards against a run in which the moment never comes, and because it now stands in a void function it still ends that case correctly.

Nothing is loosened: the limit of 1.0e-6 on the worst output difference and the check that the stop sounds apply to both layouts. The cost is a second pair of 16-beat renders, which seems acceptable for a layout that had no coverage. The function and the enum sit in an anonymous namespace, so they cannot clash with helpers in other test files.

@@ -9,7 +9,19 @@
 using namespace ql;
 using namespace ql::test;
 
-TEST (GrownLines, KeepWhatTheyRecordedAndWhereTheyRead)
+namespace
+{
+
+/** Where the tape stop's read position lies in the ring when the lines are replaced. */
+enum class ReadSide
+{
+    afterWrite, // the write index has just wrapped, the read position has not
+    beforeWrite // both are on the same lap
+};
+
+/** Replaces the lines during a tape stop, once the read position lies on the given side of the
+    write index, and compares the output with that of lines that were long from the start. */
+void expectGrowthUnheard (ReadSide side)
 {
     // 16-beat build at 120 bpm with a tape stop of 4 beats (11.5 to 15.5) and a Tape echo of a
     // quarter; the short ring (1 s, what the stop reaches) wraps during the stop.
@@ -26,20 +38,34 @@
     grown.chain.echoReverbStage.prepare (48000.0, 0.6);
 
     bool grew = false;
-    const auto stages = [&grew] (bool mayGrow)
+    const auto stages = [&grew, side] (bool mayGrow)
     {
-        return [mayGrow, &grew] (EffectChain& ch, ChunkContext& cx)
+        return [mayGrow, &grew, side] (EffectChain& ch, ChunkContext& cx)
         {
             auto& ring = ch.captureRing;
-            // The tape stop reads behind a write index that has just wrapped: its read position
-            // lies after the write index and must move with the older samples.
-            if (mayGrow && ! grew && ring.tapeActive && ring.tapePos > ring.captureWrite + 100)
+            // A read position after the write index must move with the older samples; one before
+            // it must stay as far behind the write index as it was.
+            const bool onSide = side == ReadSide::afterWrite ? ring.tapePos > ring.captureWrite + 100
+                                                             : ring.tapePos < ring.captureWrite - 100;
+            if (mayGrow && ! grew && ring.tapeActive && onSide)
             {
+                // Samples from the read position to the write index, across the wrap.
+                const auto lag = [&ring]
+                {
+                    const double d = ring.captureWrite - ring.tapePos;
+                    return d < 0.0 ? d + ring.ringSize() : d;
+                };
+                const double lagBefore = lag();
                 std::vector<float> longerRing[2] { std::vector<float> (8 * 48000 + 1), std::vector<float> (8 * 48000 + 1) };
                 ring.adoptLine (longerRing);
+                EXPECT_NEAR (lag(), lagBefore, 1.0e-6);
                 std::vector<float> longerEcho[2] { std::vector<float> (4 * 48000 + 1), std::vector<float> (4 * 48000 + 1) };
                 ch.echoReverbStage.adoptEchoLine (longerEcho);
-                EXPECT_EQ (longerRing[0].size(), (size_t) CaptureRing::ringLengthFor (48000.0, 1.0)); // the old storage, handed back
+                for (int i = 0; i < 2; ++i) // the old storage, handed back
+                {
+                    EXPECT_EQ (longerRing[i].size(), (size_t) CaptureRing::ringLengthFor (48000.0, 1.0));
+                    EXPECT_EQ (longerEcho[i].size(), (size_t) EchoReverb::echoLineLengthFor (48000.0, 0.6));
+                }
                 grew = true;
             }
             ch.bandWidthSends (cx);
@@ -61,6 +87,7 @@
 
     ASSERT_TRUE (grew);
     EXPECT_EQ (grown.chain.captureRing.ringSize(), 8 * 48000 + 1);
+    EXPECT_EQ (grown.chain.echoReverbStage.echoLineLength(), 4 * 48000 + 1);
     EXPECT_GT (rms (fullL, (int) (12.0 * 24000.0), (int) (15.0 * 24000.0)), 0.05); // the stop sounds
     double worst = 0.0;
     for (int i = 0; i < num; ++i)
@@ -68,3 +95,15 @@
                             (double) std::abs (fullR[(size_t) i] - grownR[(size_t) i]) });
     EXPECT_LT (worst, 1.0e-6);
 }
+
+} // namespace
+
+TEST (GrownLines, KeepWhatTheyRecordedAndWhereTheyRead)
+{
+    expectGrowthUnheard (ReadSide::afterWrite);
+}
+
+TEST (GrownLines, KeepAReadPositionThatLiesBeforeTheWriteIndex)
+{
+    expectGrowthUnheard (ReadSide::beforeWrite);
+}
